The WAV benchmark compares two ways of making a WAV file, but the data on each way is scattered. The wall times and peak memory sit in separate variables, the names appear only where the results are printed, and the temporary file paths are spelled out again at each use. The WAV reader also repeats the same cast for each byte of a chunk size. Please tidy this so that each way's data is kept together and each path and the byte conversion are written once. The commands, their order, the printed figures, the failure message and the exit codes must stay as they are.

The benchmark measures a direct rendering and a two-step baseline, and main keeps the state of the two by hand. There are two vectors, direct and two_step, and two longs, direct_peak and two_step_peak. What belongs together is linked only by similar names. The label of each way appears only in the report calls, and the path of its WAV file appears again there, far from the place where the times are gathered.

The consequence is that every step is written in two slightly different forms. The direct way pushes a.seconds and takes the maximum of direct_peak and a.peak_kib. The baseline pushes b.seconds + c.seconds and takes a maximum over three values. Both follow one rule: add up the seconds of the processes, and keep the highest peak of any single process. A mistake such as pairing two_step with direct_peak in a report call would compile and print a wrong figure without any sign of trouble.

The paths have the same weakness. "/direct.wav" is joined to dir when the renderer is started and again when the result is read, and the cleanup loop builds it a third time from a bare name. "song.mid" is written by one process, read by the next and then removed, each time from its own literal. If one of these spellings changed alone, the bench would either fail, report zero seconds of sound or leave a file behind, in which case rmdir could not remove the folder.

I want one small struct, way, that holds the label, the WAV path, the times and the peak, with a member add that takes the processes of one run. The direct way passes one process and the baseline passes two, so a single function states the rule for both. An std::initializer_list<run> suits this, because the calls read as add({a}) and add({b, c}) and no container has to be built by hand.

An alternative is to keep the loose variables and write a free function that takes a vector and a long by reference. That would remove the repeated arithmetic, but the caller would still have to pair the right vector with the right peak, label and path. Another option is to store the command lines in the struct and let it start the processes itself. I decide against that, because the turn-taking inside the loop is deliberate, as its comment says, and it is easiest to check while the three measure calls stand one below the other.

Failure handling needs some care. Today all three processes run before the ok flags are checked, and one failure prints "a run failed" and returns 1. If I put the measure calls inside the condition, the || would skip the baseline after a failed direct run, which is a change in what gets executed. So I keep a, b and c as named results and only then call add, which returns false as soon as it meets a process that is not ok. The direct way may already have recorded its time when the baseline fails, but main returns at once and never reports it.

Take one pass in which b takes 0.25 s with a peak of 9000 KiB, c takes 1.5 s with a peak of 40000 KiB, and the highest peak so far is 38000 KiB. The present lines push 1.75 and set two_step_peak to 40000. In add, seconds starts at 0, becomes 0.25 and then 1.75, while peak_kib stays at 38000 after b and rises to 40000 after c. The same 1.75 is pushed. Starting from 0 does not alter the floating-point sum, and the processes are added in the same order as before.

With that in place, report can take a way instead of four loose arguments. It computes the median from w.times and reads the length of the sound from w.wav, so the path that was handed to the renderer is by construction the path that is measured. The format string and the guard against a zero time stay the same, and the labels move unchanged to where the two ways are declared. The printed lines are therefore identical for identical measurements.

The chunk size in wav_seconds is a smaller case of the same repetition. Four bytes are each cast to unsigned char, and the last one needs a further cast to unsigned so that the shift by 24 does not happen in a signed int. The reader has to work out why one line differs from the other three. A local lambda, byte, that always widens to std::uint32_t makes all four terms alike and leaves only the offsets and shifts to read.

For the size bytes 10 B1 02 00 in hexadecimal, the present expression gives 0x0002B110, which is 176400, and dividing by 4.0 and 44100.0 yields 1.0 second. The lambda gives 0x10, 0xB100 and 0x20000 plus a zero top byte, which again make 176400. A top byte of 0x80 becomes 0x80000000 under both forms, since both do that shift in an unsigned type. The type of size remains std::uint32_t, so the loop step that uses it behaves as it does now.

Since the lambda leans on std::uint32_t and add takes an std::initializer_list, I include <cstdint> and <initializer_list> directly instead of relying on other headers to bring them in. I also give the times member an empty default initializer. The two declarations in main can then list just the label and the path without triggering a warning about missing initializers in a strict build. The MIDI file belongs to neither report line, so it stays a plain local string, midi, which the second and third commands and the cleanup share.

This is a bench program, and its timings vary from run to run, so a test on exact output makes little sense. What is worth checking is that a short run still prints the heading and two result lines with the same labels, that both lengths of sound are above zero, and that the temporary folder is gone afterwards. A run with a renderer path that does not exist should still end with the failure message and exit code 1. The add rule itself can be checked by reading, because it now exists in one place.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,28 @@
     double seconds = 0;
     long peak_kib = 0;
     bool ok = false;
+};
+
+// One way of making the WAV file, and what its runs have taken so far.
+struct way {
+    const char* name;
+    std::string wav;
+    std::vector<double> times{};
+    long peak_kib = 0;
+
+    // Counts one run of this way, made of these processes one after the other:
+    // their times add up, and the hungriest of them sets the peak. False if
+    // one of them failed.
+    bool add(std::initializer_list<run> steps) {
+        double seconds = 0;
+        for (const run& step : steps) {
+            if (!step.ok) return false;
+            seconds += step.seconds;
+            peak_kib = std::max(peak_kib, step.peak_kib);
+        }
+        times.push_back(seconds);
+        return true;
+    }
 };
 
 // Runs `argv` to its end with its output on /dev/null.
@@ -58,11 +82,10 @@
 double wav_seconds(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The byte at `i`, wide enough to be shifted into any place of a size.
+    const auto byte = [&b](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[i])); };
     for (std::size_t at = 12; at + 8 <= b.size();) {
-        const auto size = static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 4]) |
-                                                     static_cast<unsigned char>(b[at + 5]) << 8 |
-                                                     static_cast<unsigned char>(b[at + 6]) << 16 |
-                                                     static_cast<unsigned>(static_cast<unsigned char>(b[at + 7])) << 24);
+        const std::uint32_t size = byte(at + 4) | byte(at + 5) << 8 | byte(at + 6) << 16 | byte(at + 7) << 24;
         if (b.compare(at, 4, "data") == 0) return size / 4.0 / 44100.0;
         at += 8 + size;
     }
@@ -74,10 +97,11 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void report(const char* name, const std::vector<double>& times, long peak_kib, double sound) {
-    const double t = median(times);
-    std::printf("%-44s %8.3f s %8.2f s of sound %7.1fx real time %8ld KiB peak\n", name, t, sound,
-                t > 0 ? sound / t : 0, peak_kib);
+void report(const way& w) {
+    const double t = median(w.times);
+    const double sound = wav_seconds(w.wav);
+    std::printf("%-44s %8.3f s %8.2f s of sound %7.1fx real time %8ld KiB peak\n", w.name, t, sound,
+                t > 0 ? sound / t : 0, w.peak_kib);
 }
 
 }  // namespace
@@ -94,27 +118,23 @@
     if (mkdtemp(folder) == nullptr) return 1;
     const std::string dir = folder;
 
-    std::vector<double> direct, two_step;
-    long direct_peak = 0, two_step_peak = 0;
+    way direct{"ravlo-render SONG OUT.wav", dir + "/direct.wav"};
+    way two_step{"baseline: ravlo-render .mid + fluidsynth -F", dir + "/two-step.wav"};
+    const std::string midi = dir + "/song.mid";
     for (int i = 0; i < runs; i++) {
         // Taking turns, so that the load of the machine weighs on both alike.
-        const run a = measure({render, "--soundfont", soundfont, song, dir + "/direct.wav"});
-        const run b = measure({render, song, dir + "/song.mid"});
-        const run c = measure({"fluidsynth", "-ni", "-q", "-F", dir + "/two-step.wav", "-r", "44100", soundfont,
-                               dir + "/song.mid"});
-        if (!a.ok || !b.ok || !c.ok) {
+        const run a = measure({render, "--soundfont", soundfont, song, direct.wav});
+        const run b = measure({render, song, midi});
+        const run c = measure({"fluidsynth", "-ni", "-q", "-F", two_step.wav, "-r", "44100", soundfont, midi});
+        if (!direct.add({a}) || !two_step.add({b, c})) {
             std::fprintf(stderr, "%s: a run failed\n", argv[0]);
             return 1;
         }
-        direct.push_back(a.seconds);
-        two_step.push_back(b.seconds + c.seconds);
-        direct_peak = std::max(direct_peak, a.peak_kib);
-        two_step_peak = std::max({two_step_peak, b.peak_kib, c.peak_kib});
     }
     std::printf("%s, %d runs, median wall time\n", song.c_str(), runs);
-    report("ravlo-render SONG OUT.wav", direct, direct_peak, wav_seconds(dir + "/direct.wav"));
-    report("baseline: ravlo-render .mid + fluidsynth -F", two_step, two_step_peak, wav_seconds(dir + "/two-step.wav"));
-    for (const char* f : {"direct.wav", "song.mid", "two-step.wav"}) std::remove((dir + "/" + f).c_str());
+    report(direct);
+    report(two_step);
+    for (const std::string& f : {direct.wav, midi, two_step.wav}) std::remove(f.c_str());
     rmdir(folder);
     return 0;
 }
